matchSpots misjudges spots at the border of the image. A detected spot close to the edge counts as unexplained when its predicted position falls just off the image, even if the two lie within the match radius. The border itself is also half a pixel out, because (0, 0) is the centre of the top-left pixel, not its corner. Detected spots should count as explained by a predicted spot within the radius just beyond the edge, and predicted spots should be counted by the image's true extent. Scores of correct zones will change slightly, as they are too low today.

matchSpots first reduces the predicted list to `shown`, which holds the spots that pass the `inside` lambda and are not within `radiusPx` of the centre. It then uses `shown` for two different questions: how many predicted spots were found, and how many detected spots are explained. The first question needs the image filter, because a spot off the image cannot be detected. The second does not, because the detected spot is already there and only needs a predicted position close enough to account for it.

That shared list is the cause of the main problem. Take an image 400 wide and 300 high with the centre at (200, 150) and a radius of 5. The predicted spots are (100, 100) and (402, 100), and the detected spots are (100, 100) and (398, 100). The second pair is 4 pixels apart, so it is a match by the radius. Today (402, 100) never reaches `shown`, so `predictedFound` is 1 of 1 but `detectedExplained` is only 1 of 2. The score, which is the harmonic mean of the shares 1 and 0.5, comes out near 0.667 for a zone that explains everything on the image. The header describes `detectedExplained` as detected spots with a predicted spot within the radius, and this case satisfies that description.

The second fault is in the bounds of `inside`. It accepts x from 0 up to, but not including, `frame.widthPx`, and y likewise. PixelPoint defines (0, 0) as the centre of the top-left pixel, so the image really runs from -0.5 to `widthPx - 0.5`. A predicted spot at x = -0.3 lies on the first column but is dropped, while one at x = 399.7 on the 400-wide image lies past the last column but is counted. With predicted spots (100, 100) and (399.7, 50) and one detected spot at (100, 100), `predictedInside` is 2 today, so the zone is penalised for a spot that the image cannot show. With the right extent it is 1 and the score becomes 1.

I want one helper, `onImage`, that knows the true extent and takes a margin. With the margin set to `radiusPx`, it selects the predicted spots that can be the partner of something on the image. With the margin set to 0, it decides which of those count in `predictedInside`. Both questions then rest on the same definition of the border, and the half-pixel offset is written down once, together with its reason.

A simpler alternative is to keep every predicted spot away from the centre as a possible partner. That gives the same answer for detected spots on the image, but each of them without a partner would then be compared with predicted spots far outside, which can never be within the radius. rowmatch.cpp scores zones through this function too, so the extra comparisons probably add up. Bounding the candidates by the radius loses no partner of an on-image spot and keeps the list short.

Widening the filter for both counts would be wrong. If (402, 100) also counted in `predictedInside`, a zone would be marked down whenever such a spot had no detected partner, although nothing can be detected there. The count therefore has to move into the loop over the candidates, behind the check with margin 0, instead of being taken from the size of the list. In the first example this leaves `predictedInside` at 1, raises `detectedExplained` to 2 and gives a score of 1.

The direct beam rule stays as it is: both lists still drop spots within the radius of the centre. Matching also stays many-to-one, so a single spot can still serve as partner for several others. An image of zero width still holds no spot, since the range from -0.5 to -0.5 is empty.

Tests should pin the first example with its counts and its score of 1, and the same layout without the detected spot at (398, 100), where the predicted spot at (402, 100) must not lower `predictedShare`. They should also check predicted spots at -0.3 and 399.7 to fix both sides of the border. A detected spot at (398, 100) with the nearest prediction at (404, 100) is 6 pixels away and must stay unexplained.

@@ -19,6 +19,17 @@
 
 bool near(const PixelPoint& a, const PixelPoint& b, double radius) {
     return std::hypot(a.x - b.x, a.y - b.y) <= radius;
+}
+
+// Whether p lies on the image or at most `margin` pixels beyond its edges. (0, 0) is the centre of
+// the top-left pixel, not its corner, so the image runs from -0.5 to width - 0.5 and from -0.5 to
+// height - 0.5. Example: on a 400 px wide image x = -0.3 is on the first column and x = 399.7 is
+// past the last one.
+bool onImage(const PixelPoint& p, const ImageFrame& frame, double margin) {
+    const double low = -0.5 - margin;
+    const double right = frame.widthPx - 0.5 + margin;
+    const double bottom = frame.heightPx - 0.5 + margin;
+    return p.x >= low && p.y >= low && p.x < right && p.y < bottom;
 }
 
 }  // namespace
@@ -70,29 +81,33 @@
 SpotMatch matchSpots(const std::vector<PixelPoint>& predicted,
                      const std::vector<PixelPoint>& detected, const ImageFrame& frame,
                      double radiusPx) {
-    // Predicted spots off the image and, on both sides, spots within the radius of the centre are
-    // dropped, so the direct beam counts for neither list.
-    const auto inside = [&frame](const PixelPoint& p) {
-        return p.x >= 0 && p.y >= 0 && p.x < frame.widthPx && p.y < frame.heightPx;
-    };
-    std::vector<PixelPoint> shown;
+    // On both sides spots within the radius of the centre are dropped, so the direct beam counts
+    // for neither list. Predicted spots up to the radius beyond the edges stay as candidates: a
+    // detected spot close to an edge can belong to one of them.
+    std::vector<PixelPoint> candidates;
     for (const PixelPoint& p : predicted)
-        if (inside(p) && !near(p, frame.centre, radiusPx)) shown.push_back(p);
+        if (onImage(p, frame, radiusPx) && !near(p, frame.centre, radiusPx))
+            candidates.push_back(p);
     std::vector<PixelPoint> found;
     for (const PixelPoint& d : detected)
         if (!near(d, frame.centre, radiusPx)) found.push_back(d);
 
     SpotMatch m;
-    m.predictedInside = static_cast<int>(shown.size());
     m.detected = static_cast<int>(found.size());
     // Each side counts spots with any partner in range, not a one-to-one pairing: one detected
     // spot can account for several predicted ones.
-    for (const PixelPoint& p : shown)
+    for (const PixelPoint& p : candidates) {
+        // A spot off the image cannot be detected, so it is not held against the zone.
+        if (!onImage(p, frame, 0)) continue;
+        ++m.predictedInside;
         m.predictedFound += std::any_of(found.begin(), found.end(),
                                         [&](const PixelPoint& d) { return near(p, d, radiusPx); });
+    }
+    // Here a candidate just off the image is as good a partner as one on it.
     for (const PixelPoint& d : found)
-        m.detectedExplained += std::any_of(
-            shown.begin(), shown.end(), [&](const PixelPoint& p) { return near(p, d, radiusPx); });
+        m.detectedExplained +=
+            std::any_of(candidates.begin(), candidates.end(),
+                        [&](const PixelPoint& p) { return near(p, d, radiusPx); });
     // A share is only divided out when its count is above zero.
     if (m.predictedInside > 0)
         m.predictedShare = static_cast<double>(m.predictedFound) / m.predictedInside;
